The version text and the security level settings are both pieced together from scattered constants. The first version field is built from a four-part suffix array, with the used length measured again before each append. A security level is looked up in separate tables by sensor type, and the number of levels is written down by hand beside them. Adding or changing a level means keeping several lists in step.

Make the version text and the level settings each readable in one place, with the level count following the data. The version bytes, thresholds, predictor modes and queue switch values must stay as they are.

There are two bits of awkwardness here with a common cause: constants that belong together are split into pieces, and the code spends its effort on reassembling them. For the version reply, kVersionSuffixes holds "_", "1.7.21", "_R" and "15.2" as four strings, and a loop in writeVersion appends them one after another. For security levels, three arrays share the same index, and kLevelCount states their length as a literal 6.

The version part works, but it takes more reading than it deserves. appendField calls strlen to find the used length, computes the room left in a 30-byte field with one byte kept for the terminator, and passes that to strncat. It depends on the field already being terminated, which is why its comment has to say so. All of that only expresses "write this text into a field of 30 bytes and cut it if it is too long".

std::snprintf expresses exactly that. Given G3_VERSION_FIELD as the size, it writes at most 29 characters and always terminates, so there is no remaining room to calculate and no precondition on the field. The suffix becomes a single string, "_1.7.21_R15.2", which is what the present comment has to spell out because the array does not show it. The sensor name and the suffix go through a literal "%s%s" format, and the other two fields through "%s", so no version text is ever interpreted as a format.

I considered building the fields as std::string and padding them to 30 bytes. That reads well too, but strings of that length probably need heap memory, and a function that fills a fixed local buffer today would gain a way to fail. Keeping the local array and changing only how it is filled avoids that.

The zero-initialised array has to stay. The present code needs it for two reasons: each field must start as an empty string for strlen, and the bytes after each text must have a defined value because memcpy copies the whole G3_VERSION_TEXT block. The first reason goes away with snprintf, but the second does not, since snprintf stops after the terminator. I shorten the comment so that it gives the remaining reason only.

Truncation is the case to check by hand. Take a sensor name of 20 characters. The suffix has 13, so the full text would be 33. Today the first three pieces bring the field to 20, 21, 27 and then 29 characters as "_", "1.7.21" and "_R" follow the name, and "15.2" finds no room. With snprintf the same 33 characters are cut at 29, so the field again ends in "_1.7.21_R" with a zero in its last byte. A short name gives the complete suffix both ways, followed by zeros.

For the levels, the two tables for sensor types 29 and 23 turn out to differ in their thresholds only. The match_mode column is 4, 4, 3, 5, 5, 5 in both, and the queue column is true for the first three rows and false for the rest in both. The third array, kOtherTypeSteps, holds offsets for the remaining types under the same index. So one row per level can carry both thresholds, the offset, the mode and the queue flag, and the duplicated columns disappear. The price is that a future level with a different mode for one of the two types would need another column, which seems acceptable while the values agree.

The count is the part I most want to fix. With a literal 6 next to three arrays, a seventh level needs four consistent changes, and forgetting one array could leave an index past its end. Deriving kLevelCount from the size of kLevels makes the row list the single source. I keep the name and the int type, so the range check that uses it, probably the one returning G3_ERR_PARAMETER just before the lookup, needs no change. I also prefer a plain array to a std::array with a stated size, because the latter would quietly fill a missing row with zeros.

Within setSecurityLevel the row can be taken once, before the sensor type is examined, since every type now reads from it. That is safe only after the level has been range-checked, and I place it after the parameter error return for that reason. The early return for types other than 29 and 23 stays, because those types must change their thresholds and leave the predictor mode alone. I store the thresholds as uint16_t, which makes the cast at the setThreshold call for the two special types unnecessary.

A worked example for type 29 at level 2: the present table gives a threshold of 1000, mode 3 and the queue on, and the combined row gives 1000 from type29_threshold with the same mode and flag. For type 23 at that level the threshold is 700 either way. For another type at level 5 with predict_upper at 900, the offset 400 gives 1300 in both forms.

The offset arithmetic has one corner that I leave untouched. predict_upper is narrowed to uint16_t before the offset is added, and the sum is narrowed again. With predict_upper at 100 and level 0 the sum is -100, which is stored as 65436. That may look odd, but changing it would alter a result, and this work is about how the constants are laid out. Keeping both casts in their present order preserves it.

Tests should pin the values rather than the layout. For types 29 and 23 and for one other type, I would walk levels 0 to 5 and compare the threshold and predictor mode with literal numbers, then try level 6 for the parameter error. For the version command, I would compare all 90 bytes, including the zeros after each text. The existing unit tests already request the version with a buffer of G3_VERSION_TEXT bytes, so that comparison fits naturally beside them.

@@ -8,6 +8,7 @@
  */
 #include "algorithm/api/g3api_config.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "algorithm/api/g3api_sensors.h"
@@ -22,8 +23,8 @@
 namespace {
 
 constexpr const char* kTag = "ETS-ALGOAPI";
-// Appended in this order after the sensor name, giving a first field that ends in "_1.7.21_R15.2".
-constexpr const char* kVersionSuffixes[] = {"_", "1.7.21", "_R", "15.2"};
+// Follows the sensor name in the first field.
+constexpr const char* kVersionSuffix = "_1.7.21_R15.2";
 constexpr const char* kApiVersion = "1.6.2.29";
 constexpr const char* kNetworkVersion = "1.0.2.31";
 
@@ -33,25 +34,15 @@
            type == 34;
 }
 
-// Appends only what still fits in the 30-byte field, keeping one byte for the terminator; longer
-// text is cut. The field must already be terminated, because its used length is measured first.
-void appendField(char* field, const char* text) {
-    const size_t used = std::strlen(field);
-    const size_t room = G3_VERSION_FIELD - 1 - used;
-    std::strncat(field, text, room);
-}
-
+// Each 30-byte field holds a terminated string; snprintf cuts text longer than 29 characters.
 void writeVersion(unsigned char* out) {
-    // Zero filling makes each field start as an empty string and gives the copied 90 bytes a
-    // defined value after each text.
+    // Zero filling gives the copied 90 bytes a defined value after each text.
     char text[G3_VERSION_TEXT] = {};
     const int type = g_g3_sensor_type;
-    appendField(text, SENSOR_NAME[namedType(type) ? type : 0]);
-    for (const char* suffix : kVersionSuffixes) {
-        appendField(text, suffix);
-    }
-    appendField(text + G3_VERSION_FIELD, kApiVersion);
-    appendField(text + 2 * G3_VERSION_FIELD, kNetworkVersion);
+    std::snprintf(text, G3_VERSION_FIELD, "%s%s", SENSOR_NAME[namedType(type) ? type : 0],
+                  kVersionSuffix);
+    std::snprintf(text + G3_VERSION_FIELD, G3_VERSION_FIELD, "%s", kApiVersion);
+    std::snprintf(text + 2 * G3_VERSION_FIELD, G3_VERSION_FIELD, "%s", kNetworkVersion);
     std::memcpy(out, text, G3_VERSION_TEXT);
 }
 
@@ -64,22 +55,28 @@
     g_opt->learn_threshold = threshold;
 }
 
+// What one security level means for each sensor type. The mode and the queue flag serve types 29
+// and 23 alike; the other types use other_step only.
 struct LevelRow {
-    int32_t threshold;
+    uint16_t type29_threshold;
+    uint16_t type23_threshold;
+    int32_t other_step;  // added to predict_upper
     int32_t match_mode;
     bool queue;
 };
 
-// One row per security level, 0 to 5, for sensor type 29; the next table serves type 23.
-// Thresholds rise with the level, and the queue is on for the lowest three only.
-constexpr LevelRow kLevelsDU528[] = {{800, 4, true},   {900, 4, true},   {1000, 3, true},
-                                     {1100, 5, false}, {1300, 5, false}, {1800, 5, false}};
-constexpr LevelRow kLevelsVA616[] = {{500, 4, true},  {600, 4, true},   {700, 3, true},
-                                     {800, 5, false}, {1000, 5, false}, {1500, 5, false}};
-// Offsets added to predict_upper, indexed by level: with predict_upper at 900, level 0 gives 700,
-// level 2 gives 900 and level 5 gives 1300.
-constexpr int kOtherTypeSteps[] = {-200, -100, 0, 100, 200, 400};
-constexpr int kLevelCount = 6;
+// One row per security level, starting at 0. Thresholds rise with the level, and the queue is on
+// for the lowest three only. With predict_upper at 900, other_step leads to 700 at level 0, 900 at
+// level 2 and 1300 at level 5.
+constexpr LevelRow kLevels[] = {
+    {800, 500, -200, 4, true},
+    {900, 600, -100, 4, true},
+    {1000, 700, 0, 3, true},
+    {1100, 800, 100, 5, false},
+    {1300, 1000, 200, 5, false},
+    {1800, 1500, 400, 5, false},
+};
+constexpr int kLevelCount = sizeof kLevels / sizeof kLevels[0];
 
 int setSecurityLevel(int value) {
     // The unsigned 16-bit form lets one upper-bound test refuse a negative such as -1, which
@@ -91,15 +88,15 @@
         return G3_ERR_PARAMETER;
     }
     const int type = g_g3_sensor_type;
+    const LevelRow& row = kLevels[level];
     // Other sensor types change their thresholds only; predictor mode and queue switch keep their
     // values.
     if (type != 29 && type != 23) {
         const uint16_t upper = static_cast<uint16_t>(g_opt->predict_upper);
-        setThreshold(static_cast<uint16_t>(upper + kOtherTypeSteps[level]));
+        setThreshold(static_cast<uint16_t>(upper + row.other_step));
         return G3_OK;
     }
-    const LevelRow& row = type == 29 ? kLevelsDU528[level] : kLevelsVA616[level];
-    setThreshold(static_cast<uint16_t>(row.threshold));
+    setThreshold(type == 29 ? row.type29_threshold : row.type23_threshold);
     g_opt->predictor_mode = row.match_mode;
     // The queue switch follows the row only when the allocation flag is set; otherwise it keeps
     // its value.
